A compile error can end up with no place in the script. PLCompiler raises its errors at whatever position the context holds, and when the context holds none, the listener gets a message without a location. Yet the compiler keeps the source node and index it has reached. Such an error should carry that position, both when the compiler raises it and when it finds it pending at report time, so that a script author can locate the mistake. An error that already has a position keeps it, and message texts and the first-error-wins rule stay as they are.

Both RaiseError overloads hand the message straight to the context, and ReportPendingError hands whatever is pending to errorListener. None of the three looks at sourceNode or sourceIndex, which the compiler keeps as its position in the source. The context, by its own contract, raises an exception at its current position. That works while the context has a current node. When it has none, the exception is pending without a node, and the context's GetErrorPosition answers 1, meaning that the position lies in no script. The compiler knows the place at that moment and does not pass it on.

The context already offers what is needed. GetErrorNode tells whether the pending error has a node, and SetErrorPosition stores a node and an index. So the compiler can fill the gap itself, and neither the context nor the signatures its callers use have to change. The expression and statement compilers call RaiseError with only a message, and they can go on doing so.

I treat the compiler's position as a fallback and not as a replacement. Calling SetErrorPosition after every raise would be shorter, but it would move errors that the context places today. The context's position may well be finer than the compiler's, and something may rely on it. Acting only when GetErrorNode returns null limits the difference to errors that have no place at all. The other condition is that sourceNode is set, because storing a null node would gain nothing.

The alternative of calling SetCurrentPosition before raising also looks tempting. It would change the context's running state, though, and that state would then have to be restored. The error position is separate from the current position, so setting only the error position leaves the current one untouched.

The first error of a statement wins, and its position has to belong to it. If a second RaiseError arrives while an unplaced error is pending, the context drops the new message, but a fallback applied afterwards would stamp the old error with the place of the second. I therefore return early when an exception is already pending. This does not alter which message survives, since the context does nothing in that case anyway. Both overloads need the same sequence, so they share one small template, which still reaches the matching context overload for each message type.

RaiseError is not the only source of pending errors. Lookups and operations that the compiler asks of the context can probably raise there directly, without going through RaiseError. ReportPendingError is the last point at which such an error can be placed, so it applies the same fallback before calling ReportException. The position there is the one the compiler holds at report time, which may be a little later than the failing expression. Since errors are reported after each statement, it should still be close enough to find the mistake. If nothing is pending, ReportPendingError does nothing, as now.

Take a context with no current node, a compiler whose sourceNode is a node N and whose sourceIndex is 42, and a call of RaiseError. Under the present lines the error is pending with a null node, so the author sees only the text. Under the new lines GetErrorNode returns N and GetErrorIndex returns 42. Now give the context a current node M and index 10 and leave the compiler at N and 42. The error is at M and 10 before and after, because its node is not null. With sourceNode null as well, the error stays unplaced in both versions.

A test should pin down those three cases through GetErrorNode and GetErrorIndex. It should also raise two errors in a row with sourceIndex moved in between, and expect the first message with the first index. One more case should raise directly on the context without a current node, call ReportPendingError, and check that the listener receives the compiler's position. It still has to be checked that ReportException reads the error position when it is called, and not one saved when the error was raised; its contract, reporting the text at the exception's position, suggests that it does.

@@ -1,5 +1,5 @@
-// The compiler object, its operand records, errors and the mapping from
-// script classes to machine value types.
+// The compiler object, its operand records, errors with their positions and
+// the mapping from script classes to machine value types.
 #include "script/builtins/memory/memory_classes.h"
 #include "script/class/class.h"
 #include "script/compiler/compiler.h"
@@ -8,6 +8,30 @@
 #include "vm/processor/operand_types.h"
 
 namespace Pellion {
+
+namespace {
+
+// Gives the pending error the compiler's position when the context had none to give it. An error
+// that has a node keeps it: the context's position may be finer than the compiler's.
+void PlaceError(const PLCompiler& compiler) {
+    PLContext* context = compiler.context;
+    if (!compiler.sourceNode || !context->HasPendingException() || context->GetErrorNode())
+        return;
+    context->SetErrorPosition(compiler.sourceNode, compiler.sourceIndex);
+}
+
+// Raises the message, a text or a string, and sees to its position.
+template <typename Message>
+void RaisePlaced(const PLCompiler& compiler, const Message& message) {
+    // The context would drop the message; leaving here also keeps the earlier error from being
+    // given the position of this one.
+    if (compiler.context->HasPendingException())
+        return;
+    compiler.context->RaiseError(message);
+    PlaceError(compiler);
+}
+
+}  // namespace
 
 // Puts the record at the head of the compiler's live list, which RecordAccessSite walks. The list
 // stores its address, so the record must stay where it was built.
@@ -72,11 +96,11 @@
 }
 
 void PLCompiler::RaiseError(const char16_t* message) {
-    context->RaiseError(message);
+    RaisePlaced(*this, message);
 }
 
 void PLCompiler::RaiseError(const SSystem::SString& message) {
-    context->RaiseError(message);
+    RaisePlaced(*this, message);
 }
 
 bool PLCompiler::HasPendingError() const {
@@ -84,8 +108,12 @@
 }
 
 void PLCompiler::ReportPendingError() {
-    if (context->HasPendingException())
-        context->ReportException(errorListener);
+    if (!context->HasPendingException())
+        return;
+    // An error raised straight into the context has not been through RaiseError, so this is the
+    // last chance to place it.
+    PlaceError(*this);
+    context->ReportException(errorListener);
 }
 
 PLClass* PLCompiler::GetCachedClass(u32 index) const {
